Adding one latency histogram into another rebuilds the total's whole bucket list each time, even when every latency of the new run is already counted there. In a long soak that is the usual case after the first few runs, yet each run still costs a fresh allocation sized for both lists and a copy of everything gathered so far. Adding a run should raise the existing counts where they are and take memory for buckets only for latencies the total lacks. Sums, bucket order, the refusal of unlike limits, and an untouched total on failure must stay as they are.

The total of a soak is built one run at a time. The tally and the precision rule both call addRunHistogram for a run, and cyclictest's adapter adds each thread's histogram into the run's with addHistogram. So addHistogram is called over and over with the same total on the left. What matters is what one more call costs when the total already holds almost everything.

At present that cost does not depend on whether anything is new. addHistogram makes a vector called merged, reserves total.countsUs.size() + more.countsUs.size() buckets, pushes every bucket of both sides through a two-way merge, and moves the result into total. A run that brings no new latency still causes an allocation and a copy of every bucket the total had.

The reservation has a lasting effect too. The moved vector keeps its capacity, so if both sides have the same 300 latencies, the total holds 300 buckets in room for at least 600. That is not a leak, and at two 64-bit numbers per bucket it is small. It is still waste in an object that lives through the whole survey, and it is made again at every call.

Wake-up latencies are whole microseconds below a fixed limit, so the set of distinct latencies is bounded. It probably fills up quickly, with only rare tail values arriving later. That suggests treating the two kinds of bucket differently. A latency the total already has needs only its count raised, while a latency the total lacks needs a new bucket in the right place.

I split the addition into three small helpers. bucketsNotIn collects the buckets of more whose latency is absent from the total, addToKnownBuckets raises the counts that have a bucket, and insertBuckets puts the absent ones in order. When nothing is absent, the collected vector stays empty and allocates nothing, the reserve asks for the size the total already has, and insertBuckets does nothing that matters.

It is tempting to do the first two in one walk, raising counts and collecting absent buckets together. I decide against that because of failure. The present code builds merged completely before it touches total, so running out of memory leaves total as it was. In a single walk, a push_back that throws halfway would leave some counts raised and others not, and nobody could tell which. With two walks, the collecting and the reserve come first, and total's figures change only after both have succeeded.

After the reserve, nothing that follows should fail. Raising a count cannot throw, and the insertion at the end fits into the reserved room. std::inplace_merge may try to get a temporary buffer, but it is specified to work without one, only more slowly. So the guarantee that the limit test gives for unlike limits also holds for want of memory, as it does today.

For finding a bucket I considered std::lower_bound, but a run usually has many of the total's latencies, and a binary search for each would repeat comparisons that a forward walk makes once. firstBucketAt therefore uses std::find_if from the last position found. Each walk passes over the total's buckets at most once and stops at the largest latency of more, so a short run added to a total with a long tail does not read that tail. A further benefit is that find_if needs no sorted range to stay within bounds.

Take a total of 10:3 and 20:1 and a run of 10:5. Under the present lines, room for three buckets is reserved, 10:8 and 20:1 are pushed into it, and the old vector is thrown away. Under the new lines, bucketsNotIn returns an empty vector, the 3 at latency 10 becomes 8 in place, and 20:1 is never copied. The result is the same two buckets in both cases.

Now take the same total and a run of 20:2 and 30:1. The present code reserves four buckets and fills three: 10:3, 20:3, 30:1. The new code finds that only 30:1 is absent, reserves three, raises latency 20 to 3, and appends 30:1. A latency that falls in between also works: a total of 10:3 and 30:1 with 20:2 added is briefly 10, 30, 20, and the in-place merge turns it into 10:3, 20:2, 30:1. No latency stands in both parts of that merge, so the default ordering of the pairs is enough.

Adding a histogram to itself deserves a thought, because the new code writes to the vector it may be reading. In that case nothing is absent, so no reallocation happens, and each bucket finds itself and adds its own count. The result is doubled counts and, through the unchanged overflows line, doubled overflows, which is also what the present merge gives.

addRunHistogram needs a matching change. For the first run it makes an empty histogram with the run's limit and adds the run into it. With the new helpers that would collect every bucket as absent and then copy them all a second time. Copying the run's histogram straight into the optional gives the same limit, buckets and overflows in one copy. Later runs go through addHistogram, so a run with another limit still throws as it does now. One corner improves: if memory runs out on the first run, total stays null, whereas today it is left holding an empty histogram.

I leave the function signatures and the exception text alone, so callers have nothing to change. The introductory comment says that runs are added by merging their buckets, which would no longer describe the usual case, so it has to say that the total's own buckets are used. The dependence on ascending order and equal limits remains, because the walks only go forward and the final merge expects both parts in order.

A test should pin the sums for four shapes: all latencies known, new ones past the end, new ones between known ones, and an empty total. It should also cover self-addition and check that unlike limits throw with total unchanged. To pin the purpose itself, a test can compare total.countsUs.data() before and after adding a run with only known latencies, since the pointer must not move. For addRunHistogram, starting from null with one ok run should give exactly that run's histogram, including its limit and overflows.

@@ -20,8 +20,9 @@
 // overflows. A percentile is first sought as an exact ratio of whole numbers over the ranked
 // samples; where that cannot be had, RankedSamples reckons it with doubles. The functions giving
 // seconds turn microseconds into the double nearest their decimal text, so that figures read back
-// as written. Runs are added by merging their buckets, which depends on the ascending order and on
-// equal limits. Nothing is kept between calls, and an unknown figure travels as null.
+// as written. Runs are added into the total's own buckets, which grow only by the latencies new to
+// them; this depends on the ascending order and on equal limits. Nothing is kept between calls, and
+// an unknown figure travels as null.
 std::uint64_t bucketSamples(const LatencyHistogram &histogram)
 {
     std::uint64_t total = 0;
@@ -139,6 +140,53 @@
     return std::pair{lowUs * f->denominator + step * remainder, f->denominator};
 }
 
+using Buckets = std::vector<LatencyHistogram::Bucket>;
+
+// The first bucket from the given one on that is at latencyUs or above, or the end. The walks below
+// go on from the bucket found last, so each passes over the total's buckets once at most.
+template <typename Iterator>
+Iterator firstBucketAt(Iterator from, Iterator end, std::int64_t latencyUs)
+{
+    return std::find_if(from, end, [latencyUs](const LatencyHistogram::Bucket &bucket) {
+        return bucket.first >= latencyUs;
+    });
+}
+
+// The buckets of more at latencies that total has no bucket for, in ascending order. Where there
+// are none, nothing is allocated.
+Buckets bucketsNotIn(const Buckets &total, const Buckets &more)
+{
+    Buckets missing;
+    auto place = total.begin();
+    for (const auto &bucket : more) {
+        place = firstBucketAt(place, total.end(), bucket.first);
+        if (place == total.end() || place->first != bucket.first) {
+            missing.push_back(bucket);
+        }
+    }
+    return missing;
+}
+
+// Adds the samples of more at the latencies that total has a bucket for, and passes over the rest.
+void addToKnownBuckets(Buckets &total, const Buckets &more)
+{
+    auto place = total.begin();
+    for (const auto &bucket : more) {
+        place = firstBucketAt(place, total.end(), bucket.first);
+        if (place != total.end() && place->first == bucket.first) {
+            place->second += bucket.second;
+        }
+    }
+}
+
+// Puts the buckets that bucketsNotIn gave into their places in total.
+void insertBuckets(Buckets &total, const Buckets &missing)
+{
+    const auto added = total.insert(total.end(), missing.begin(), missing.end());
+    // No latency is in both parts, so the order of the pairs is that of their latencies.
+    std::inplace_merge(total.begin(), added, total.end());
+}
+
 } // namespace
 
 std::optional<double> histogramPercentileUs(const LatencyHistogram &histogram, double fraction,
@@ -229,6 +277,9 @@
     return seconds;
 }
 
+// A soak adds run after run into one total, which soon has a bucket for most latencies. Those
+// counts are raised where they stand, and memory is taken only for latencies new to the total.
+// Adding a histogram to itself doubles it.
 void addHistogram(LatencyHistogram &total, const LatencyHistogram &more)
 {
     // Tested before anything is changed, so total is as it was when this throws. With unlike
@@ -237,26 +288,14 @@
         throw std::invalid_argument("histograms up to " + std::to_string(total.limitUs) + " and " +
                                     std::to_string(more.limitUs) + " µs cannot be added");
     }
-    // Both in ascending order: merged as such.
-    std::vector<LatencyHistogram::Bucket> merged;
-    merged.reserve(total.countsUs.size() + more.countsUs.size());
-    auto a = total.countsUs.begin();
-    auto b = more.countsUs.begin();
-    while (a != total.countsUs.end() || b != more.countsUs.end()) {
-        // The end tests come before the comparisons so that neither iterator is read past its end.
-        // Buckets 10:3, 20:1 and 20:2, 30:1 merge to 10:3, 20:3, 30:1, each latency once and still
-        // ascending.
-        if (b == more.countsUs.end() || (a != total.countsUs.end() && a->first < b->first)) {
-            merged.push_back(*a++);
-        } else if (a == total.countsUs.end() || b->first < a->first) {
-            merged.push_back(*b++);
-        } else {
-            merged.emplace_back(a->first, a->second + b->second);
-            ++a;
-            ++b;
-        }
-    }
-    total.countsUs = std::move(merged);
+    // All the memory is taken before any count changes, so total also keeps its figures when there
+    // is not enough of it. That is why the new latencies are sought in a walk of their own.
+    const Buckets missing = bucketsNotIn(total.countsUs, more.countsUs);
+    total.countsUs.reserve(total.countsUs.size() + missing.size());
+    // Buckets 20:2, 30:1 added to 10:3, 20:1 raise 20 to 3 and then insert 30:1, which gives 10:3,
+    // 20:3, 30:1, each latency once and still ascending.
+    addToKnownBuckets(total.countsUs, more.countsUs);
+    insertBuckets(total.countsUs, missing);
     total.overflows += more.overflows;
 }
 
@@ -265,12 +304,13 @@
     if (run.status != RunStatus::Ok || !run.latency) {
         return;
     }
-    if (!total) {
-        // The empty histogram takes the first run's limit so that addHistogram accepts that run; a
-        // later run with another limit makes it throw.
-        total = LatencyHistogram{run.latency->histogram.limitUs, {}, 0};
-    }
-    addHistogram(*total, run.latency->histogram);
+    if (total) {
+        addHistogram(*total, run.latency->histogram);
+    } else {
+        // The first run's histogram is the total so far. Its limit comes with it, and a later run
+        // with another limit makes addHistogram throw.
+        total = run.latency->histogram;
+    }
 }
 
 // The pointer leads into latency and holds only as long as that object does and is not changed. An
